In TppReport::DefineProperties, ten property names from older stored reports are accepted on load and not written back. Each of the ten calls states this separately by repeating the same empty writer and the same trailing false. That buries the part that differs, the name and its reader, and a call with different last arguments would be easy to miss. The read-only rule should be stated in one place, so that each entry shows just its name and reader. Loading must behave exactly as it does now: same names, same order, same readers, nothing written.

DefineProperties first calls the TppBandedReport version and then registers ten names on aFiler, from AllowPrintCancel to OnAutoSearchDialogCreate. Each registration passes four arguments: the name, a reader lambda, the empty WriterProc called none, and false. The last two are identical in all ten calls. The comment above them explains that an empty writer means the names are only read on load, but the code expresses that rule ten times instead of once.

The repetition has a real cost in readability. Because of the extra arguments, even the shortest entry, such as the Viewer one, takes two lines, and RowSpacing wraps so that false stands alone on its third line. What matters to a maintainer is which old name is accepted and what happens to its value, and that is mixed with arguments that carry no information about the entry. If one call ended in something other than none and false, it would look almost the same as its neighbours, although it would break the rule stated in the comment.

I replace the none constant with a local lambda, defineReadOnly, which takes a name and a reader and calls aFiler.DefineProperty with an empty WriterProc and false. All ten registrations then go through it. The reader parameter is auto, so each lambda reaches DefineProperty with its own type and converts there just as it does today. That also spares me from naming the filer's reader type in this function. The lambda captures aFiler by reference, which is safe because defineReadOnly is a local variable that does not outlive the function.

I consider two other shapes. A table of names and readers walked by a loop would need one common type for all the readers, and the longest one, for OnAutoSearchDialogCreate, would fit badly into a table row. Giving DefineProperty default arguments would shorten the calls too, but it would change the filer's interface for its other callers, when the rule belongs to this group of names. A lambda inside the function keeps the rule next to the comment that explains it, and the comment stays true as it stands.

The copying of readers deserves a check. defineReadOnly takes the reader by value and passes it on, so there is one more copy than in a direct call. The readers either capture nothing or capture only this, so such a copy holds at most a pointer and refers to the same report. The empty WriterProc becomes a temporary instead of a named constant. DefineProperty already accepts a const object there, so a temporary is accepted as well, and it lives until the call returns.

Take a stored Orientation of poLandscape. Under the present lines the reader compares the identifier with "poLandscape" and sets m_legacyOrientation to 1, while poPortrait gives 0. Under the new lines the same comparison runs in the same reader, so the results are again 1 and 0. Likewise, a stored NoDataPages of 5 leads to SetPageLimit(5) both before and after. PreviewPages still has its integer read and discarded, so loading can pass over it.

The order of registration also stays the same, from AllowPrintCancel down to OnAutoSearchDialogCreate, and so does the position after the base class call. I do not know whether the filer depends on that order, but keeping it means the question does not arise. The body of the OnAutoSearchDialogCreate reader is untouched. Only the start and the end of that call differ, so a handler that is found is still passed to BeforeAutoSearchDialogCreate.Set under its stored name.

No header has to change, since the lambda is local and no member is added. A test should load a report that stores these old names and check the values through LegacyDataSource, LegacyRowSpacing, LegacyOrientation, LegacyOnPrintingComplete and PageLimit. It should also include the discarded names, followed by a property that is kept, to show that reading continues correctly past them. Saving that report again and checking that none of the ten names appears would pin down the read-only rule itself. The existing tests for stored reports probably cover part of this already, which still has to be checked.

@@ -317,33 +317,26 @@
     TppBandedReport::DefineProperties(aFiler);
     // Every property below has an empty writer, so these names are only read on load. Several
     // readers consume the value and discard it so loading can pass over it.
-    const classes::TFiler::WriterProc none;
-    aFiler.DefineProperty(
-        QStringLiteral("AllowPrintCancel"), [](classes::TReader &r) { r.ReadBoolean(); }, none, false);
-    aFiler.DefineProperty(
-        QStringLiteral("DataSource"), [this](classes::TReader &r) { m_legacyDataSource = r.ReadIdent(); }, none, false);
-    aFiler.DefineProperty(
-        QStringLiteral("OnPrintingComplete"),
-        [this](classes::TReader &r) { m_legacyOnPrintingComplete = r.ReadIdent(); }, none, false);
-    aFiler.DefineProperty(
-        QStringLiteral("Orientation"),
-        [this](classes::TReader &r) { m_legacyOrientation = r.ReadIdent() == QLatin1String("poLandscape") ? 1 : 0; },
-        none, false);
+    const auto defineReadOnly = [&aFiler](const QString &aName, auto aReader) {
+        aFiler.DefineProperty(aName, aReader, classes::TFiler::WriterProc(), false);
+    };
+    defineReadOnly(QStringLiteral("AllowPrintCancel"), [](classes::TReader &r) { r.ReadBoolean(); });
+    defineReadOnly(QStringLiteral("DataSource"), [this](classes::TReader &r) { m_legacyDataSource = r.ReadIdent(); });
+    defineReadOnly(QStringLiteral("OnPrintingComplete"),
+                   [this](classes::TReader &r) { m_legacyOnPrintingComplete = r.ReadIdent(); });
+    defineReadOnly(QStringLiteral("Orientation"), [this](classes::TReader &r) {
+        m_legacyOrientation = r.ReadIdent() == QLatin1String("poLandscape") ? 1 : 0;
+    });
     // A stored NoDataPages value is loaded into PageLimit.
-    aFiler.DefineProperty(
-        QStringLiteral("NoDataPages"), [this](classes::TReader &r) { SetPageLimit(r.ReadInteger()); }, none, false);
-    aFiler.DefineProperty(
-        QStringLiteral("PreviewPages"), [](classes::TReader &r) { r.ReadInteger(); }, none, false);
-    aFiler.DefineProperty(
-        QStringLiteral("RowSpacing"), [this](classes::TReader &r) { m_legacyRowSpacing = float(r.ReadFloat()); }, none,
-        false);
-    aFiler.DefineProperty(
-        QStringLiteral("SuppressFormFeed"), [](classes::TReader &r) { r.ReadBoolean(); }, none, false);
-    aFiler.DefineProperty(
-        QStringLiteral("Viewer"), [](classes::TReader &r) { r.ReadIdent(); }, none, false);
+    defineReadOnly(QStringLiteral("NoDataPages"), [this](classes::TReader &r) { SetPageLimit(r.ReadInteger()); });
+    defineReadOnly(QStringLiteral("PreviewPages"), [](classes::TReader &r) { r.ReadInteger(); });
+    defineReadOnly(QStringLiteral("RowSpacing"),
+                   [this](classes::TReader &r) { m_legacyRowSpacing = float(r.ReadFloat()); });
+    defineReadOnly(QStringLiteral("SuppressFormFeed"), [](classes::TReader &r) { r.ReadBoolean(); });
+    defineReadOnly(QStringLiteral("Viewer"), [](classes::TReader &r) { r.ReadIdent(); });
     // The old name of BeforeAutoSearchDialogCreate. A handler the form no
     // longer has is dropped rather than refusing the whole report.
-    aFiler.DefineProperty(
+    defineReadOnly(
         QStringLiteral("OnAutoSearchDialogCreate"),
         [this](classes::TReader &r) {
             const QString name = r.ReadIdent();
@@ -358,8 +351,7 @@
             const auto *handler = code ? std::any_cast<classes::TNotifyEvent::Function>(code) : nullptr;
             if (handler)
                 BeforeAutoSearchDialogCreate.Set(name, *handler);
-        },
-        none, false);
+        });
 }
 
 void TppReport::Loaded()
